When June is refused because July is already computed, the way out is to compute July again, usually from the same running host. The tests should also cover that way out: after the refusal, the same calculation object computes July again with lines, in preview and with update, and June stays refused afterwards. Otherwise a refusal that blocks the permitted correction could go unnoticed.

The comment at the head of the file describes two sides of the rule. A month computed again after a later month of the same year is refused with -22, and months in order, or a month computed again before any later one, are computed as always. It does not mention the last month itself once a refusal has happened. That is the case a user meets next, because July is the month that can still be corrected when June cannot.

The risk lies in the state of the object. A host creates one Calc and calls SetPeriod, SetSitu and Calcul on it again and again. After a failed Calcul, the object reports zero lines and holds the failure's text. The next Calcul has to start clean from there. If the refusal left something behind, such as the period it refused or an emptied line table, the July correction could fail or come back empty. A test that uses a new object after the refusal would not detect this, so the sequence has to run on a single CalcSurBase.

I prefer a separate test to a longer version of an existing one. Computing July with update writes to the database, and the file's comment promises that a refusal changes nothing stored. Checks of that promise probably compare the tables before and after, so a write between the two would confuse them. A fresh fixture keeps the two concerns apart. The new test computes June and then July with update on one object, and stops there if either fails, since the rest would mean nothing without a stored July.

For each of preview and update, the test then asks for June and for July. June must give kCodeMoisUlterieurCalcule, and July must give kCodeSucces with more than zero lines. Take an engine that returned kCodeSucces for July but kept the zero lines of the refused June: the file as it stands expects nothing of this sequence, whereas the new test fails on the line count. If July were itself refused with -22, the code comparison would fail and print GetMessageErreur. I check that the count is above zero and do not fix a number, because the number of lines belongs to the pay rules and not to this refusal. Starting the count at -1 also ensures that a getter which writes nothing cannot pass.

One more case belongs at the end. Storing July again must not make June acceptable, since July is still the later month. The preview round already shows June refused before July is stored again, but the update round finishes with a new write of July. A last June request with update therefore pins the refusal after that write. The comment at the head of the file needs one more sentence, so that it describes what the tests now cover. The engine itself needs no change: the codes, getters and calls involved already exist.

@@ -1,7 +1,8 @@
 // A month computed again after a later month of the same year: its year to date would count the
 // later month, so the payslip is refused (-22) with a text naming the later period, in preview and
 // with update, alone and in a batch, and nothing stored changes, not even the pay state. Months in
-// order, and a month computed again before any later one, are computed as always.
+// order, and a month computed again before any later one, are computed as always. After a refusal,
+// the same object still computes the last month again, where the correction is to be made.
 #include <map>
 #include <memory>
 #include <string>
@@ -133,6 +134,28 @@
   EXPECT_FALSE(Query("SELECT ETAT FROM QIRXETATPAIE WHERE IDPERIODE = " + std::to_string(kJuin) +
                      " AND IDSITU = " + std::to_string(employer::kPartTimeCivilServant))
                    .AtEnd());
+}
+
+// The way out of the refusal: the object that was refused June computes July again, in preview and
+// with update, and gives its lines; July stored again leaves June refused.
+TEST_P(MoisUlterieurTest, TheLastMonthIsComputedAgainAfterTheRefusal) {
+  LoadFixture(Fixture::Employer());
+  const int situ = employer::kFullTimeCivilServant;
+  // One object for the whole sequence, as a host keeps one.
+  CalcSurBase calc(database());
+  ASSERT_EQ(Calcule(calc, kJuin, situ, true), kCodeSucces) << calc.GetMessageErreur();
+  ASSERT_EQ(Calcule(calc, kJuillet, situ, true), kCodeSucces) << calc.GetMessageErreur();
+  for (const bool maj : {false, true}) {
+    SCOPED_TRACE(maj ? "update" : "preview");
+    EXPECT_EQ(Calcule(calc, kJuin, situ, maj), kCodeMoisUlterieurCalcule)
+        << calc.GetMessageErreur();
+    EXPECT_EQ(Calcule(calc, kJuillet, situ, maj), kCodeSucces) << calc.GetMessageErreur();
+    int16_t lignes = -1;
+    calc.GetNbLignesBulletin(lignes);
+    EXPECT_GT(lignes, 0);
+  }
+  EXPECT_EQ(Calcule(calc, kJuin, situ, true), kCodeMoisUlterieurCalcule)
+      << calc.GetMessageErreur();
 }
 
 // Which stored payslips make a month "later": the period's year and month decide, never its id;
